The NTFS command-line tests repeat their set-up and parsing. Each of the three tests loads the fixture and skips by itself, and two of them parse the scan's JSON lines with the same code. The exit code and error text come back through pointer arguments, which forces a comma expression into one assertion.

Please remove that repetition so the tests read as what they check. Test names and checks must stay as they are. The command's error output should no longer go straight to the terminal. The scan-and-recover test and the cut-image recoveries should show it with failed checks instead.

The helper `cli` returns standard output and hands back everything else through pointers. The exit code goes through `int* code`, and the error text goes through `QString* errors`, which is the fourth parameter and sits behind the defaulted `program`. A caller that wants the error text therefore has to spell out the program path too, even when it wants the default one. The cut-image test does exactly that: it repeats `TOVADRIN_BINARY_DIR "/bin/tovadrin-cli"` only to reach the parameter after it.

The pointer for the exit code has its own cost. The recover call in the scan-and-recover test is written `ASSERT_EQ((cli({...}, &code), code), 0)`, a comma expression that runs the command for its side effect and then reads a variable declared further up. It is correct, because the comma operator sequences the call before the read, but a reader has to stop and work that out. It also reuses the variable that held the scan's exit code a few lines earlier.

The set-up is the other repetition. All three tests begin with the same three lines: an `ntfs_fixture_s`, a `std::string reason`, and the call to `load_ntfs_fixture` with `GTEST_SKIP`. All three then convert `fixture.image` to a `QString` in one place or another. Two tests also split the output on newlines with `Qt::SkipEmptyParts` and run each line through `QJsonDocument::fromJson`.

I let `cli` return a small struct, `cli_run_s`, with the exit code, the standard output and the error output. One run then gives one value, and a test names it after the command: `scan` or `recover`. The program path stays as a defaulted second parameter, because the first test does need another one: it runs a copy of the program from a temporary folder. Nothing comes after that parameter any more, so the cut-image test can simply leave it out.

A smaller step would be to swap the order of `program` and `errors` and keep the pointers. That removes the repeated path, but the comma expression and the shared `code` variable stay. Returning a pair or a tuple would avoid the pointers too, but `run.first` says less than `scan.code`. The struct is a few lines and follows the `_s` naming that `ntfs_fixture_s` already uses.

For the set-up I use a googletest fixture named `NtfsCli`, which loads the image description in `SetUp` and skips there with the same reason. A skip in `SetUp` keeps the test body from running, so the effect is that of the present early return. The struct has to carry exactly this name, since the name given to `TEST_F` is also the suite name: with it, the full names such as `NtfsCli.AVolumeCutShortIsReportedAndItsLostFilesAreNotGood` do not change, and any filter on them keeps working.

All three tests have to switch together. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name and fails tests that do so. If another source in the same test program also used `NtfsCli` as a suite name, it would clash, but that is improbable for a name this specific.

The members are called `fixture` and `image`, without a trailing underscore, because `NtfsCli` is a plain struct with open members, like the fixture structs in the header. This also lets a loop such as the one over `fixture.entries` stand as it is. `load_ntfs_fixture` still runs once per test, as it does now. Loading once per suite is possible, but it would share state between tests for a saving that is probably small.

The parsing moves into `json_rows`, which returns one `QJsonObject` for each non-empty line. Take the output `{"id":40,"path":"/a"}`, a newline, `{"id":41,"path":"/b"}` and a final newline. The present loops split this into two strings and parse each, and the empty part after the last newline is skipped. `json_rows` gives a list of two objects with the ids 40 and 41, so the loop bodies see the same rows in the same order. A line that is not JSON still turns into an empty object, whose `row["id"].toInteger()` is 0, so the check for an id above 11 still fails on it.

I leave the count in the first test alone. It compares `out.count('\n')` with `c.rows`, which is a statement about raw lines. Replacing it by the length of `json_rows` would accept a last row without its newline, and it would no longer notice a blank line. That is a weaker check, so the raw output stays the thing that is counted.

The one behaviour that changes on purpose is where the error output goes. Today `cli` sets `ForwardedErrorChannel` when no `errors` pointer is given, so whatever the command prints lands on the terminal, apart from the assertion it belongs to. With the struct it is always captured. The scan-and-recover test puts it in a `SCOPED_TRACE` after each of its two commands, so that the checks after them show it when they fail. The price is that a warning from a run that passes is no longer seen.

As an example, suppose the recover command exits with 1 and prints `no space` to standard error. Under the present lines the assertion reports that the comma expression is 1 instead of 0, and `no space` appears somewhere in the terminal output. Under the new lines the assertion reports that `recover.code` is 1 instead of 0, and the trace attached to that failure contains `no space`. When the exit code is 0, both versions go on to the comparison of the entries.

In the cut-image test, the recover call for a single record stores its exit code today, and the lines after it look at the files written instead. I do not turn that into a new assertion, because whether the command should exit with 0 on a truncated image is a separate question. The trace does carry its error output, which helps most when no file was written. The message for a lost file rated good used to print the raw line. It now prints the row as compact JSON, with the same fields but possibly in another order.

These are tests themselves, so what has to be pinned down is that they still check the same things. The expected exit codes, the message texts looked for in the errors, the row counts and the bound of 11 on the ids all keep their values. The exit code of the first scan is still asserted after its rows are examined, so a bad row and a bad exit code can still be reported together. A timeout also still gives -1, which matches neither 0 nor 1 and so fails wherever the exit code is checked.

@@ -13,23 +13,49 @@
 
 namespace {
 
-QString cli(const QStringList& arguments, int* code,
-            const QString& program = TOVADRIN_BINARY_DIR "/bin/tovadrin-cli", QString* errors = nullptr) {
+// What one run of the program gave.
+struct cli_run_s {
+  int code = -1;  // the exit code; -1 when the run did not finish
+  QString out;
+  QString errors;
+};
+
+cli_run_s cli(const QStringList& arguments,
+              const QString& program = TOVADRIN_BINARY_DIR "/bin/tovadrin-cli") {
   QProcess p;
-  if (!errors) p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(program, arguments);
-  *code = p.waitForFinished(300000) ? p.exitCode() : -1;
-  if (errors) *errors = QString::fromUtf8(p.readAllStandardError());
-  return QString::fromUtf8(p.readAllStandardOutput());
+  cli_run_s run;
+  run.code = p.waitForFinished(300000) ? p.exitCode() : -1;
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.errors = QString::fromUtf8(p.readAllStandardError());
+  return run;
 }
+
+// The rows of a scan with --json, which prints one object to a line.
+QList<QJsonObject> json_rows(const QString& out) {
+  QList<QJsonObject> rows;
+  for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+    rows.append(QJsonDocument::fromJson(line.toUtf8()).object());
+  }
+  return rows;
+}
+
+// Loads the fixture image for each test, and skips the test where it could not be made.
+struct NtfsCli : testing::Test {
+  void SetUp() override {
+    std::string reason;
+    if (!load_ntfs_fixture(fixture, reason)) GTEST_SKIP() << reason;
+    image = QString::fromStdString(fixture.image);
+  }
+
+  ntfs_fixture_s fixture;
+  QString image;
+};
 
 // A scan that did not run to its end fails the command with its reason, and still lists what
 // was found before it broke off. The program is copied into a folder of its own, beside which
 // the helper is missing or is a stand-in that misbehaves.
-TEST(NtfsCli, AScanThatDidNotRunToItsEndFailsWithItsReason) {
-  ntfs_fixture_s fixture;
-  std::string reason;
-  if (!load_ntfs_fixture(fixture, reason)) GTEST_SKIP() << reason;
+TEST_F(NtfsCli, AScanThatDidNotRunToItsEndFailsWithItsReason) {
   const struct {
     const char* helper;  // the stand-in's mode; null: no helper at all
     const char* says;
@@ -49,34 +75,28 @@
           QFile::copy(TOVADRIN_BINARY_DIR "/bin/fake_ntfs_helper", bin.filePath("tovadrin-ntfs-helper")));
       qputenv("FAKE_NTFS_HELPER", c.helper);
     }
-    int code = 0;
-    QString errors;
-    const QString out =
-        cli({"--json", "scan", QString::fromStdString(fixture.image)}, &code, program, &errors);
+    const cli_run_s scan = cli({"--json", "scan", image}, program);
     qunsetenv("FAKE_NTFS_HELPER");
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(errors.contains(c.says)) << errors.toStdString();
-    EXPECT_EQ(out.count('\n'), c.rows) << out.toStdString();
+    EXPECT_EQ(scan.code, 1);
+    EXPECT_TRUE(scan.errors.contains(c.says)) << scan.errors.toStdString();
+    EXPECT_EQ(scan.out.count('\n'), c.rows) << scan.out.toStdString();
   }
 }
 
-TEST(NtfsCli, ScanListsDeletedEntriesAndRecoverWritesThemUnderTheirPaths) {
-  ntfs_fixture_s fixture;
-  std::string reason;
-  if (!load_ntfs_fixture(fixture, reason)) GTEST_SKIP() << reason;
-  const QString image = QString::fromStdString(fixture.image);
-
-  int code = 0;
+TEST_F(NtfsCli, ScanListsDeletedEntriesAndRecoverWritesThemUnderTheirPaths) {
+  const cli_run_s scan = cli({"--json", "scan", image});
+  SCOPED_TRACE(scan.errors.toStdString());
   QHash<QString, QJsonObject> rows;
-  for (const QString& line : cli({"--json", "scan", image}, &code).split('\n', Qt::SkipEmptyParts)) {
-    const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
+  for (const QJsonObject& row : json_rows(scan.out)) {
     EXPECT_GT(row["id"].toInteger(), 11) << "the volume's own metadata records are not listed";
     rows.insert(row["path"].toString(), row);
   }
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(scan.code, 0);
 
   QTemporaryDir out;
-  ASSERT_EQ((cli({"recover", image, "--all", "--out", out.path()}, &code), code), 0);
+  const cli_run_s recover = cli({"recover", image, "--all", "--out", out.path()});
+  SCOPED_TRACE(recover.errors.toStdString());
+  ASSERT_EQ(recover.code, 0);
   for (const ntfs_fixture_entry_s& e : fixture.entries) {
     SCOPED_TRACE(e.path);
     const QString path = '/' + QString::fromStdString(e.path);
@@ -100,37 +120,33 @@
 // An image cut part-way: the scan says so and fails, still listing the rows, and no file whose
 // data lay past the cut is rated good; every file rated good comes back whole. Cut to a fifth the
 // table still opens; cut to a tenth it does not, and the record pass lists what it finds.
-TEST(NtfsCli, AVolumeCutShortIsReportedAndItsLostFilesAreNotGood) {
-  ntfs_fixture_s fixture;
-  std::string reason;
-  if (!load_ntfs_fixture(fixture, reason)) GTEST_SKIP() << reason;
+TEST_F(NtfsCli, AVolumeCutShortIsReportedAndItsLostFilesAreNotGood) {
   for (const int part : {5, 10}) {
     SCOPED_TRACE(part);
     QTemporaryDir dir;
     const QString cut = dir.filePath("cut.img");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(fixture.image), cut));
+    ASSERT_TRUE(QFile::copy(image, cut));
     QFile file(cut);
     ASSERT_TRUE(file.resize(file.size() / part));
-    int code = 0;
-    QString errors;
-    const QString out = cli({"--json", "scan", cut}, &code, TOVADRIN_BINARY_DIR "/bin/tovadrin-cli", &errors);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(errors.contains("boot sector says")) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("/dev/hd")) << "messages name the image: " << errors.toStdString();
+    const cli_run_s scan = cli({"--json", "scan", cut});
+    EXPECT_EQ(scan.code, 1);
+    EXPECT_TRUE(scan.errors.contains("boot sector says")) << scan.errors.toStdString();
+    EXPECT_FALSE(scan.errors.contains("/dev/hd")) << "messages name the image: " << scan.errors.toStdString();
     int good = 0, rows = 0;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-      const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const QJsonObject& row : json_rows(scan.out)) {
       ++rows;
       if (row["size"].toInteger() > file.size()) {
-        EXPECT_NE(row["condition"].toString(), "good") << line.toStdString();
+        EXPECT_NE(row["condition"].toString(), "good")
+            << QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
       }
       if (row["condition"].toString() != "good" || row["directory"].toBool()) continue;
       ++good;
       const QString path = row["path"].toString();
       SCOPED_TRACE(path.toStdString());
       QTemporaryDir written;
-      cli({"recover", cut, "--id", QString::number(row["id"].toInteger()), "--out", written.path(), "--json"},
-          &code);
+      const cli_run_s recover = cli(
+          {"recover", cut, "--id", QString::number(row["id"].toInteger()), "--out", written.path(), "--json"});
+      SCOPED_TRACE(recover.errors.toStdString());
       QDirIterator files(written.path(), QDir::Files, QDirIterator::Subdirectories);
       ASSERT_TRUE(files.hasNext()) << "a good file is written";
       const std::string got = read_file(files.next().toStdString());
